In the OS/2 writer tests, icons of the same depth get identical colour tables, so a writer that stores one icon's colours under another still matches the expected bytes. Icons of different widths should have distinguishable colour tables, so that such a mix-up fails the test.

colour_entry computes a palette entry from the index i alone: blue is i, green is 2 * i + 1 and red is 255 - i. fill_table uses it for the palette of each icon's clr_map, and the expected headers use it for each stored colour table. The maps do not have this problem, because fill_map receives the icon number. The palettes carry no trace of their icon. Two icons of the same depth therefore have the same colours, entry for entry, and a byte comparison cannot tell whose table was written.

Take entry 3 of two 4-bit icons, one 32 pixels wide and one 16. Today both icons have blue 3, green 7 and red 252. If a writer put the first icon's table into the second icon's header block, these bytes would still be right. With the width added to green, the entry has green 39 in the wide icon and green 23 in the narrow one, so the same mistake changes the green byte of the entry.

I pass the icon_shape to colour_entry because both places that call it already have the shape: s in fill_table and i.shape where the expected table is built. Passing the icon number would match fill_map, but the header builder would then need an extra parameter and its caller would have to count icons. The cost is that icons of equal width still share their colours. I therefore state in the comment that the icons of one golden file differ in width, since anyone adding a layout has to keep to that.

Only green changes. Blue and red still follow the index, so an entry at the wrong position within its table shows as before. The cast to uint8_t wraps the larger sum, so the same entry of two icons matches only when their widths differ by a multiple of 256. The number of entries and the bytes per entry stay as they are, so no offset moves. The byte-for-byte comparison itself pins this down, and a separate test is not needed.

@@ -27,9 +27,14 @@
   return static_cast<uint8_t>(icon * 0x40 + map * 0x10 + row * 5 + k * 3);
 }
 
-rgb_triple colour_entry(uint32_t i) {
-  return palette_color(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i + 1),
-                       static_cast<uint8_t>(255 - i));
+// Entry i of the colour table of an icon of shape s. Blue and red name the entry; green depends
+// on the width too, so a table written for an icon of another width shows. The icons of one
+// golden file differ in width for this reason.
+rgb_triple colour_entry(const icon_shape& s, uint32_t i) {
+  const uint8_t blue = static_cast<uint8_t>(i);
+  const uint8_t green = static_cast<uint8_t>(2 * i + 1 + s.width);
+  const uint8_t red = static_cast<uint8_t>(255 - i);
+  return palette_color(blue, green, red);
 }
 
 void fill_map(icon_map m, int icon, int map) {
@@ -53,7 +58,7 @@
     icon.xor_map.palette = bw_palette;
     icon.clr_map = init_empty_map(s.width, s.height, s.bits);
     icon.clr_map.palette = alloc_palette(size_t{1} << s.bits);
-    for (uint32_t c = 0; c < (1u << s.bits); ++c) icon.clr_map.palette[c] = colour_entry(c);
+    for (uint32_t c = 0; c < (1u << s.bits); ++c) icon.clr_map.palette[c] = colour_entry(s, c);
     fill_map(icon.xor_map, static_cast<int>(i), xor_id);
     fill_map(icon.and_map, static_cast<int>(i), and_id);
     fill_map(icon.clr_map, static_cast<int>(i), clr_id);
@@ -113,7 +118,7 @@
     b.fill(24);
   }
   for (uint32_t c = 0; c < colors; ++c) {
-    const rgb_triple e = colour_entry(c);
+    const rgb_triple e = colour_entry(i.shape, c);
     b.u8(e.blue).u8(e.green).u8(e.red);
     if (version == 20) b.u8(0);
   }
